The contours dialog tests leave several settings unproven. The number of grid rows, the three check boxes, a numeric minimum, an automatic maximum, and the way back to the FE lines and absolute temperatures could stop reaching the model without a test failing. A level range that cannot be used has no test, and neither do cells and a label format that sit exactly at the allowed limit. A cancelled font choice is not tested either. Extend the tests to cover these cases against the present behaviour of the dialog, and keep the existing checks.

The test that maps the controls back on OK sets the column count to 120 and expects `ContourMapCols()` to be 120, but it says nothing about rows. The two values are a classic pair for a copy-and-paste slip. If the dialog wrote the column count into both fields, or dropped the row count, the expectations there would still hold. I set the rows to 90, which differs from 120, so that an exchange of the two fields fails as well.

The second opening in that test only switches the spacing to "Auto" and checks `ZAutoDist()` and the remembered 2.5. The first opening has just chosen the model's own grid and ΔT, so the second one is the natural place to go the other way. `RBUseFE` should give `lcFe`, and `RBAbsolute` should turn `ShowDeltaInContour()` off. Without that step, code that always stores `lcGrid` and always stores true would satisfy the test.

The same opening can also prove the display direction. Before it changes anything, it should find the own grid and ΔT selected and the spin boxes at 120 and 90. These values come from the first OK, so they go from the controls to the model and back again. I compare check states and spin box values rather than the text of the level combos, because the exact number formatting of a combo is a separate matter that I do not want to pin by accident.

For the level limits I use a minimum of "2" and a maximum of "Auto". With the present lines, the second opening never touches `ComboZMin` or `ComboZMax`. With the new ones, `ZAutoMin()` must become false, `ZMin()` must be 2, and `ZAutoMax()` must become true. I deliberately do not say what `ZMax()` holds afterwards. The existing check shows that the spacing keeps its last number, but that does not prove the same for the maximum.

The label font belongs to the settings that OK hands over, so the second opening also gives the dialog's `LabelFont` a new name and expects it in the map. I assign the public `LabelFont` member directly instead of clicking the font button. A click would need a second queued prompter answer while the first one is still working the dialog, and whether the prompter allows such nesting would have to be checked. The button has its own test, which runs without a surrounding queued dialog.

The three check boxes deserve a test of their own. Each one stands for a boolean of the contour map: `SkipZeroLine`, `LineLabels` and `LineLabelDeleteBackground`. If all three were simply true, a mix-up between them would go unnoticed. Therefore each round turns on exactly one of them, expects the matching box alone to be checked, inverts all three, and expects the inverse in the map. In the first round, for example, the map starts with true, false, false and must end with false, true, true.

I use `toggle()` for the boxes rather than `click()`. A click on a disabled button does nothing, and a dialog could reasonably disable the opaque option while labels are off. The test is about the mapping of the values, so it should not depend on which box happens to be enabled. This needs the complete `QCheckBox` type, because the dialog's header only forward-declares it, so the include list has to grow by that header.

The level range is checked by the dialog as well. Its declaration says that minimum, maximum and spacing may be "Auto", empty or a number, and that the maximum must lie above the minimum. I cover text that is no number in each of the three combos, a maximum below the minimum, and a maximum equal to it. The equal case matters most, because a comparison that is off by equality would let 2 and 2 through while still refusing 14 and 2.

For each of these ranges, Apply must not reach the handler and OK must leave the dialog open, with one question to the user per click. I count the prompter's requests instead of comparing message texts. The exact wording for a bad range is not something I can derive with certainty, and a guessed text would make the test wrong rather than strict. The count still catches a silent refusal and a doubled message.

A refusal test alone would pass if the dialog refused everything. So every case then enters 2, 14 and "2,5", clicks Apply, and expects the handler to have run once. OK must then close the dialog as accepted, and the number of requests must still be two. This also shows that an earlier refusal leaves nothing behind that blocks a corrected entry in the same opening.

Cells need the same treatment from the accepting side. The refusal message for levels names -1000 and 1000 as the limits, and a width is only refused below 0, so -1000, 1000 and a width of 0 should pass. An empty cell and a lone "-" are documented to read as 0. For "-" in the level column, `GridCellNumber` must return true with the value 0, `FindBadCell` must return false, and `CheckValues` must return true without any message.

I keep these accepted cells in their own table and do not mix them into the table of bad cells. The loop over bad cells expects a refusal, a focused cell and two identical messages, and an accepted value shares none of that. Starting the number at 7 before each call makes sure that the expected 0 was really written by `GridCellNumber`, and is not just the value the variable already had.

The font test today covers only a font dialog closed with OK. I queue a second answer with `Ok` false and Arial as its font, and expect the name to stay "DejaVu Sans", both in `LabelFont` and in what `Data()` returns. If the handler ignored the result of the font dialog and copied the font anyway, this is where it would show, provided the prompter hands back the font in that case. That last point still has to be checked, but the expectation is right either way.

The label format is tested with one character too many and then with "0.0". A limit that wrongly refused 30 characters would pass both. A format of exactly `MaxLabelFormatLength` characters must be accepted, since the message says that at most 30 are allowed. I ask `CheckValues` there instead of clicking OK, because OK would close the dialog and the remaining steps still need it open.

@@ -1,6 +1,7 @@
 // The contours dialog: its grid, the mapping of its controls onto the
 // model's contour settings, and "Übernehmen" (checked before anything is
 // applied, once per click, only while its opening lasts).
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +71,13 @@
     // Disabling the fields leaves their values alone: NumCols 40 is still there after switching
     // back to FE.
     EXPECT_EQ(dlg.EdtNumCols->value(), 40);
+    EXPECT_EQ(dlg.EdtNumRows->value(), 60);
+
+    // Data that asks for the own grid opens with the size fields enabled, without any click.
+    d.UseFE = false;
+    dlg.SetData(d);
+    EXPECT_TRUE(dlg.RBOwnGrid->isChecked());
+    EXPECT_TRUE(enabled());
 }
 
 TEST_F(ContoursDlg, WhichCellsCanBeEditedAndWhatANewRowHolds)
@@ -133,6 +141,7 @@
         shown = d.Data();
         d.RBOwnGrid->click();
         d.EdtNumCols->setValue(120);
+        d.EdtNumRows->setValue(90);
         d.RBDelta->click();
         d.EdtMinDistance->setValue(150);
         // Numbers use the German comma, so "2,5" is read as 2.5. A number turns automatic spacing
@@ -154,6 +163,7 @@
     EXPECT_EQ(shown.MinDistance, 7);
     EXPECT_EQ(Model.ContourMethod(), lcGrid);
     EXPECT_EQ(Model.ContourMapCols(), 120);
+    EXPECT_EQ(Model.ContourMapRows(), 90);
     EXPECT_TRUE(Model.ShowDeltaInContour());
     EXPECT_EQ(map.LineLabelDist(), 1500);
     EXPECT_DOUBLE_EQ(map.ZDist(), 2.5);
@@ -170,14 +180,55 @@
     EXPECT_EQ(added->Color(), clBlack);
     EXPECT_FLOAT_EQ(added->Width(), 5);
 
-    // "Auto" switches the spacing back to automatic.
+    // The second opening shows what the first one stored and then takes the opposite choices:
+    // FE lines, absolute temperatures, a numeric minimum, automatic maximum and spacing.
     ASSERT_TRUE(Edit([&](TContoursDlg& d) {
+        EXPECT_TRUE(d.RBOwnGrid->isChecked());
+        EXPECT_TRUE(d.RBDelta->isChecked());
+        EXPECT_EQ(d.EdtNumCols->value(), 120);
+        EXPECT_EQ(d.EdtNumRows->value(), 90);
+        d.RBUseFE->click();
+        d.RBAbsolute->click();
+        d.ComboZMin->setCurrentText(QStringLiteral("2"));
+        d.ComboZMax->setCurrentText(QStringLiteral("Auto"));
         d.ComboZDelta->setCurrentText(QStringLiteral("Auto"));
+        d.LabelFont.SetName(QStringLiteral("DejaVu Sans"));
         d.FrameOKCancelHelp1->BtnOK->click();
     }));
+    EXPECT_EQ(Model.ContourMethod(), lcFe);
+    EXPECT_FALSE(Model.ShowDeltaInContour());
+    EXPECT_FALSE(map.ZAutoMin());
+    EXPECT_DOUBLE_EQ(map.ZMin(), 2);
+    EXPECT_TRUE(map.ZAutoMax());
+    EXPECT_EQ(map.LineLabelFont().Name(), QStringLiteral("DejaVu Sans"));
     // "Auto" turns automatic spacing on but keeps the last numeric spacing, 2.5, in ZDist.
     EXPECT_TRUE(map.ZAutoDist());
     EXPECT_DOUBLE_EQ(map.ZDist(), 2.5);
+}
+
+TEST_F(ContoursDlg, EachCheckBoxShowsAndSetsItsOwnSwitchOfTheMap)
+{
+    TMVContourMap& map = *Model.ContourMap();
+    // Exactly one switch is on in each round, so two exchanged boxes cannot go unnoticed.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        ScriptedPrompter().Reset();
+        map.SetSkipZeroLine(on == 0);
+        map.SetLineLabels(on == 1);
+        map.SetLineLabelDeleteBackground(on == 2);
+        ASSERT_TRUE(Edit([&](TContoursDlg& d) {
+            EXPECT_EQ(d.CBoxSkipZeroLine->isChecked(), on == 0);
+            EXPECT_EQ(d.CBoxShowLabels->isChecked(), on == 1);
+            EXPECT_EQ(d.CBoxOpak->isChecked(), on == 2);
+            // toggle() acts whether or not the box is enabled.
+            for (QCheckBox* box : {d.CBoxSkipZeroLine, d.CBoxShowLabels, d.CBoxOpak})
+                box->toggle();
+            d.FrameOKCancelHelp1->BtnOK->click();
+        }));
+        EXPECT_EQ(map.SkipZeroLine(), on != 0);
+        EXPECT_EQ(map.LineLabels(), on != 1);
+        EXPECT_EQ(map.LineLabelDeleteBackground(), on != 2);
+    }
 }
 
 TEST_F(ContoursDlg, ADeleteButtonRemovesItsOwnRowAfterRowsAboveWentAway)
@@ -263,6 +314,87 @@
     }
 }
 
+TEST_F(ContoursDlg, AnUnusableLevelRangeStopsApplyAndOKUntilItIsCorrected)
+{
+    const QString automatic = QStringLiteral("Auto");
+    const struct {
+        const char* Name;
+        QString Min, Max, Delta;
+    } cases[] = {
+        {"minimum is no number", QStringLiteral("abc"), automatic, automatic},
+        {"maximum is no number", automatic, QStringLiteral("zehn"), automatic},
+        {"spacing is no number", automatic, automatic, QStringLiteral("1,2,3")},
+        {"maximum below minimum", QStringLiteral("14"), QStringLiteral("2"), automatic},
+        {"maximum equal to minimum", QStringLiteral("2"), QStringLiteral("2"), automatic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptedPrompter().Reset();
+        TContoursDlg dlg;
+        int applied = 0;
+        dlg.SetData(TContoursEditData{});
+        dlg.SetApplyHandler([&](const TContoursEditData&) { ++applied; });
+        dlg.show();
+        dlg.ComboZMin->setCurrentText(c.Min);
+        dlg.ComboZMax->setCurrentText(c.Max);
+        dlg.ComboZDelta->setCurrentText(c.Delta);
+        // Apply and OK each tell the user once; neither goes through.
+        dlg.FrameOKCancelHelp1->BtnHelp->click();
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(ScriptedPrompter().Asked().size(), 1u);
+        dlg.FrameOKCancelHelp1->BtnOK->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(ScriptedPrompter().Asked().size(), 2u);
+
+        // A usable range passes in the same opening, without a further message.
+        dlg.ComboZMin->setCurrentText(QStringLiteral("2"));
+        dlg.ComboZMax->setCurrentText(QStringLiteral("14"));
+        dlg.ComboZDelta->setCurrentText(QStringLiteral("2,5"));
+        dlg.FrameOKCancelHelp1->BtnHelp->click();
+        EXPECT_EQ(applied, 1);
+        dlg.FrameOKCancelHelp1->BtnOK->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(ScriptedPrompter().Asked().size(), 2u);
+    }
+}
+
+TEST_F(ContoursDlg, CellsAtTheLimitsAndEmptyCellsPassTheCheck)
+{
+    TContoursEditData d;
+    d.Standard = {QStringLiteral("Standard"), 0, QStringLiteral("1")};
+    d.Styles = {{QStringLiteral("12"), 0, QStringLiteral("3")}};
+    const struct {
+        const char* Name;
+        int Col;
+        QString Text;
+        double Value;
+    } cases[] = {
+        {"lowest level", G::ColLevel, QStringLiteral("-1000"), -1000},
+        {"highest level", G::ColLevel, QStringLiteral("1000"), 1000},
+        {"empty level", G::ColLevel, QString(), 0},
+        {"lone minus", G::ColLevel, QStringLiteral("-"), 0},
+        {"width 0", G::ColWidth, QStringLiteral("0"), 0},
+        {"empty width", G::ColWidth, QString(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TContoursDlg dlg;
+        dlg.SetData(d);
+        // Row 2 is the one style, below the default row 1.
+        dlg.LinesGrid->SetCellText(2, c.Col, c.Text);
+        int row = 0, col = 0;
+        QString reason;
+        EXPECT_FALSE(dlg.LinesGrid->FindBadCell(row, col, reason));
+        EXPECT_TRUE(dlg.CheckValues());
+        // 7 is none of the expected values, so the 0 of an empty cell must have been written.
+        double value = 7;
+        EXPECT_TRUE(GridCellNumber(c.Text, value));
+        EXPECT_DOUBLE_EQ(value, c.Value);
+    }
+    EXPECT_TRUE(ScriptedPrompter().Messages().isEmpty());
+}
+
 TEST_F(ContoursDlg, ApplyActsAtOnceAndCancelKeepsWhatWasApplied)
 {
     int redraws = 0;
@@ -337,6 +469,14 @@
     EXPECT_TRUE(dlg.LabelFont.Style().Contains(fsBold));
     EXPECT_EQ(dlg.LabelFont.Color(), 0x0000FFu); // the colour is not the font dialog's
 
+    // A cancelled font dialog keeps the font chosen before.
+    a.Ok = false;
+    a.Font = QFont(QStringLiteral("Arial"));
+    ScriptedPrompter().Queue(a);
+    dlg.BtnLabelFont->click();
+    EXPECT_EQ(dlg.LabelFont.Name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(dlg.Data().LabelFont.Name(), QStringLiteral("DejaVu Sans"));
+
     dlg.show();
     // The format is one character past MaxLabelFormatLength. OK refuses it with a message naming
     // the limit and keeps the dialog open.
@@ -345,6 +485,9 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(ScriptedPrompter().Messages(),
               QStringList{QStringLiteral("Das Zahlenformat darf höchstens 30 Zeichen lang sein.")});
+    // Exactly MaxLabelFormatLength characters are still allowed.
+    dlg.ComboValueFormat->setCurrentText(QString(MaxLabelFormatLength, QLatin1Char('0')));
+    EXPECT_TRUE(dlg.CheckValues());
     dlg.ComboValueFormat->setCurrentText(QStringLiteral("0.0"));
     // A short format passes, and OK closes the dialog as accepted.
     dlg.FrameOKCancelHelp1->BtnOK->click();
